When a vector or rotation array in a scene or settings file holds more than one bad element, the load error can point at a later element instead of the first, and which one it names can depend on the compiler. An array of the wrong length is reported only as "got an array" where an array was expected, for vectors, rotations and colours alike. The error should always name the lowest bad index and state how many elements a wrong-length array has. The rotation error should also mention the quaternion form. Values that load today must load unchanged.

The comment at the top promises a LoadError at the first value that does not fit, with a message that names the exact element. For arrays, the present code does not fully keep that promise. There are two separate causes, and both end in an error that sends the author of a file to the wrong place or tells them too little.

The first cause is evaluation order. ReadVec3 builds its result as Vec3(ReadFloat(j[0], ...), ReadFloat(j[1], ...), ReadFloat(j[2], ...)). Those are arguments in a parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. ReadFloat throws through w.Fail, so whichever bad element is evaluated first decides the pointer in the error. With a single bad element the order does not matter, but with two it does.

Take ["a", "b", 1] as a vector. Under the present lines, a compiler that goes left to right reports index 0, while one that goes right to left reads the valid 1 and then reports index 1. Both outcomes are legal for the same source. The message is "expected a number, got a string" in either case, so only the pointer differs, and the pointer is what an author uses to find the mistake. The result should be index 0 with every compiler.

ReadQuat has the same problem with an extra twist. Quat takes w first while the file stores it last, so the call lists j[3] before j[0], j[1] and j[2]. For ["a", 0, 0, "b"], left-to-right evaluation reports index 3 and right-to-left evaluation reports index 0. Here even a guaranteed left-to-right order would give the wrong answer, because the argument list itself is not in file order.

That rules out the smallest remedy, which is to switch from parentheses to braces. A braced initialiser list does evaluate its items from left to right, and ReadColor already benefits from this when it fills Color c. It would repair ReadVec3, but ReadQuat would then report w ahead of x on every compiler. It would also make the correct order depend on a choice of bracket that looks purely stylistic. I prefer to separate reading from construction: a small template, ReadFloats, loops from index 0 to N - 1 into a std::array, and the constructors then receive plain floats. Named local variables would work too, but the loop states the rule once for both readers.

ReadFloats indexes j directly, so it relies on the array holding at least N elements. Both call sites establish that beforehand: ReadVec3 has rejected everything except an array of size 3, and the quaternion branch of ReadQuat runs only for size 4. The template can therefore stay local to this file, and its comment states the requirement. It needs the array header from the standard library. ReadFloat is already declared in the included header, so calling it from the anonymous namespace above its definition is fine.

ReadColor needs no reordering. Its braces already read r, then g, then b, and alpha is read in a later statement. I leave that construction alone, but I want a short comment on it, since the next person may wonder why it does not use ReadFloats, or may swap the braces for parentheses and bring the problem in.

The second cause is the text for a wrong length. All three shape checks append TypeOf(j), which for an array carries no length. A vector written as [1, 2] therefore fails with "expected [x, y, z], got an array". The author did write an array, so the message appears to contradict itself. With the length included, the same input gives "expected [x, y, z], got an array of 2 elements", which says at once that a component is missing.

I considered putting the length into TypeOf itself, but that function is shared. The scene loader uses it in its own messages, for example when a reference is not a string, and there the length of an array is irrelevant. Changing it would alter texts that have nothing wrong with them. A local ShapeOf that adds the length only for arrays, and otherwise returns what TypeOf says, keeps the effect inside the three shape checks. It has to handle the singular, so [5] gives "an array of 1 element", while an empty array gives "an array of 0 elements".

The rotation check has one more gap. An array that has neither three nor four elements ends up at the message "expected euler angles [x, y, z] in degrees", although a quaternion is just as acceptable. Someone who typed five numbers while aiming for a quaternion is told only about the other form. The text should name both, so [0, 0, 0, 1, 0] gives "expected euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got an array of 5 elements". That check also has to stay ahead of ReadVec3, since ReadVec3 accepts a single number. The Euler path hands its array to ReadVec3, so it gains the fixed order without further work.

Nothing changes for valid input. A vector still receives elements 0, 1 and 2 in that order, and Quat still receives element 3 first, followed by 0, 1 and 2, with the length check and normalisation after it untouched. A lone number for a vector still takes the early return. Callers keep the same signatures and the same exception type; what they can notice is the pointer when several elements are bad, and the wording of the shape errors. A test that compares one of those messages in full would need its expected text checked.

Tests should pin the pointer rather than only the fact that something is thrown. A vector with bad elements at 0 and 1, and a quaternion with bad elements at 0 and 3, should both report index 0. A quaternion that is bad only at index 3 should still report 3, which shows that the last component is checked at all. For lengths, a two-element vector, a one-element colour and a five-element rotation cover the plural, the singular and the new rotation text. A valid quaternion such as [0, 0, 0, 2], which normalises to w = 1, guards against mixing up the components.

@@ -2,10 +2,13 @@
  * Turns JSON values into numbers, vectors, rotations and colours, and throws a LoadError at the
  * first one that does not fit. Callers pass a Where down with the value and extend it by Key or
  * Index, so the message names the exact element. The vector, quaternion and array colour readers
- * all go through ReadFloat, which keeps infinities and NaN out.
+ * all go through ReadFloat, which keeps infinities and NaN out. They read an array from index 0
+ * upwards, so of several bad elements the one with the lowest index is reported. An array of the
+ * wrong length is reported with its length.
  */
 #include "engine/data/SceneJson.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,28 @@
         else out += c;
     }
     return out;
+}
+
+// TypeOf, with the length added for an array. Where an array was asked for, "an array" alone does
+// not say what is wrong: [1, 2] in place of [x, y, z] is "an array of 2 elements".
+std::string ShapeOf(const Json& j) {
+    if (!j.is_array()) return TypeOf(j);
+    std::string text = "an array of " + std::to_string(j.size());
+    // Only 1 takes the singular; 0 reads "0 elements".
+    text += j.size() == 1 ? " element" : " elements";
+    return text;
+}
+
+// Reads the first N elements of an array; the caller has checked that it holds that many.
+// This is a loop because C++ leaves the order of the arguments in a call such as Vec3(a, b, c) to
+// the compiler: with two bad elements, the one that gets reported would depend on the build.
+template <size_t N>
+std::array<float, N> ReadFloats(const Json& j, const Where& w) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = ReadFloat(j[i], w.Index(i));
+    }
+    return values;
 }
 
 }  // namespace
@@ -106,15 +131,18 @@
 
 Vec3 ReadVec3(const Json& j, const Where& w) {
     if (j.is_number()) return Vec3(ReadFloat(j, w));
-    if (!j.is_array() || j.size() != 3) w.Fail("expected [x, y, z], got " + TypeOf(j));
-    return Vec3(ReadFloat(j[0], w.Index(0)), ReadFloat(j[1], w.Index(1)), ReadFloat(j[2], w.Index(2)));
+    if (!j.is_array() || j.size() != 3) w.Fail("expected [x, y, z], got " + ShapeOf(j));
+    // ["a", "b", 1] fails at index 0, whatever order the compiler evaluates arguments in.
+    std::array<float, 3> xyz = ReadFloats<3>(j, w);
+    return Vec3(xyz[0], xyz[1], xyz[2]);
 }
 
 Quat ReadQuat(const Json& j, const Where& w) {
     if (j.is_array() && j.size() == 4) {
+        // Read in the order of the file, so that a bad x is reported ahead of a bad w.
+        std::array<float, 4> xyzw = ReadFloats<4>(j, w);
         // The file has w last while Quat takes it first, hence index 3 leads.
-        Quat q(ReadFloat(j[3], w.Index(3)), ReadFloat(j[0], w.Index(0)), ReadFloat(j[1], w.Index(1)),
-               ReadFloat(j[2], w.Index(2)));
+        Quat q(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
         // Normalising a zero (or overflowing) quaternion gives NaN in every component.
         double length = std::sqrt(static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
                                   static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z);
@@ -123,8 +151,11 @@
         return Quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
                     static_cast<float>(q.y / length), static_cast<float>(q.z / length));
     }
-    // Checked here because ReadVec3 alone would also take a single number.
-    if (!j.is_array() || j.size() != 3) w.Fail("expected euler angles [x, y, z] in degrees, got " + TypeOf(j));
+    // Checked here because ReadVec3 alone would also take a single number. The message names both
+    // forms, since an array of 5 elements may have been meant as either.
+    if (!j.is_array() || j.size() != 3) {
+        w.Fail("expected euler angles [x, y, z] in degrees or a quaternion [x, y, z, w], got " + ShapeOf(j));
+    }
     return QuatFromEuler(ReadVec3(j, w));
 }
 
@@ -141,7 +172,11 @@
         if (!ok) w.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
         return Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) w.Fail("expected a colour [r, g, b(, a)] or \"#RRGGBB\", got " + TypeOf(j));
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        w.Fail("expected a colour [r, g, b(, a)] or \"#RRGGBB\", got " + ShapeOf(j));
+    }
+    // Braces, unlike the parentheses of a call, evaluate their items from left to right, so r is
+    // read before g and b here without ReadFloats.
     Color c{ReadFloat(j[0], w.Index(0)), ReadFloat(j[1], w.Index(1)), ReadFloat(j[2], w.Index(2)), 1.0f};
     if (j.size() == 4) c.a = ReadFloat(j[3], w.Index(3));
     return c;
